The L10n tests format numbers only through %lld and %lf, although formatText also promises to fill %ld, %d and %f. The list that L10n::placeholders returns is not checked directly either, and translations are accepted or rejected by their placeholders. Please cover the shorter number spellings, including a %% followed by a letter that would otherwise start a placeholder. Also pin down what L10n::placeholders returns for mixed, repeated, escaped, lone-percent and plain texts. A mistake in either could show raw placeholders to users or let a mismatched translation through.

The opening comment of this test describes formatText as filling %@, %lld, %lf and %%. The header promises more: %ld and %d are whole numbers without grouping, just like %lld, and %f has six decimals, just like %lf. The rows for whole numbers and doubles use only the longest spellings. If the formatter stopped recognising %d, those rows would still pass, and a text written with %d would show its raw placeholder to the user.

The second gap is L10n::placeholders. The header says that it returns the placeholders of a pattern in order, with %% excluded, and that a translation must have exactly the placeholders of its English default. The private slots name no case for that function. The loader probably uses it to reject mismatched translations, so an error in it would surface there only indirectly. A direct check says which pattern is read wrongly, instead of leaving someone to work backwards from a rejected or accepted translation.

For the number spellings I extend the existing data table, because formatsPlaceholders already takes a pattern, arguments and an expected text. The pattern "%ld/%d" with 1234567 and 2000000 has to give "1234567/2000000", the same result as the row above it that uses %lld twice. The pattern "%f s" with 0.25 has to give "0.250000 s", which matches the %lf row. Reusing those values makes it plain that the short spellings are meant to behave the same as the long ones.

One more formatting row covers an escape that stands directly before a letter. In "%%d %d" with the argument 7, the first two characters are an escaped percent sign, so the d after them is ordinary text and the expected result is "%d 7". A formatter that collapsed %% first and looked for placeholders afterwards would find "%d %d" and put 7 in the wrong position, giving "7 %d". The header promises a single pass, so this expectation follows from its contract and not from a guess about the implementation.

L10n::placeholders returns a QStringList and takes no arguments to fill in, so it does not fit the columns of the formatting table. I give it its own data-driven pair, listsPlaceholdersInOrder_data and listsPlaceholdersInOrder, in the same form as the formatting pair. For "%@: %lld of %lf s" the expected list is "@", "lld", "lf". This checks the order and also that the names come without the percent sign. For "%@ %@" the list holds "@" twice, because a function that returned distinct names would lose the number of arguments a text needs.

The remaining patterns are about what must stay out of the list. "100%% of %@" gives only "@", since the header excludes %%. "50% off %@%" also gives only "@", because neither the percent sign before the space nor the one at the very end starts a known placeholder. Plain "Copy" gives an empty list. These patterns need no translation file and no particular key in the table, so the cases do not depend on which language is loaded.

I leave the list names of the short spellings out of the new table. The header gives "@", "lld" and "lf" as examples and then trails off, so "d" for %d is likely but not stated. The formatting behaviour of %ld, %d and %f is stated outright, and that is what the new rows rely on. There is also a small trap in the row titles: QTest::addRow treats its first argument as a printf format, so a title containing %d would read an argument that is not there. I therefore describe the spellings in words and keep percent signs in the data only.

The opening comment has to follow, because its list of placeholders would otherwise be shorter than what the cases exercise. It gains %ld, %d and %f and a sentence about placeholders. The two new slots must be declared next to the formatting pair, since Qt Test finds the data function by the _data suffix. The existing rows keep their expectations, and nothing in the library needs to change, because every new expectation rests on behaviour that its header already documents.

@@ -1,6 +1,7 @@
 /*
- * Tests L10n. formatText fills printf-like placeholders (%@, %lld, %lf and %%) from a list of
- * QVariant values. text looks a key up and falls back to the key itself. loadTranslations picks a
+ * Tests L10n. formatText fills printf-like placeholders (%@, %lld, %ld, %d, %lf, %f and %%) from a
+ * list of QVariant values. placeholders lists those of a pattern in order, leaving %% out.
+ * text looks a key up and falls back to the key itself. loadTranslations picks a
  * JSON translation file by the preferred languages and lays its valid entries over the English
  * defaults. Other cases check the key table for conflicting defaults and scan the source tree so
  * every literal key passed to an L10n call is in the table. The last case runs lookups on threads
@@ -24,6 +25,8 @@
     void cleanup();
     void formatsPlaceholders_data();
     void formatsPlaceholders();
+    void listsPlaceholdersInOrder_data();
+    void listsPlaceholdersInOrder();
     void missingKeyGivesItself();
     void tableHasNoConflictingEntries();
     void everyKeyUsedInTheSourcesIsInTheTable();
@@ -62,6 +65,12 @@
     // 1234567 comes out as 1234567, with no group separators.
     QTest::addRow("whole numbers are not grouped") << QStringLiteral("%lld/%lld") << QVariantList{1234567, 2000000} << QStringLiteral("1234567/2000000");
     QTest::addRow("doubles have six decimals") << QStringLiteral("%lf s") << QVariantList{0.25} << QStringLiteral("0.250000 s");
+    // The shorter spellings give the same texts as the long ones above. Row names are printf
+    // formats themselves, so they hold no percent sign.
+    QTest::addRow("short whole number spellings are not grouped") << QStringLiteral("%ld/%d") << QVariantList{1234567, 2000000} << QStringLiteral("1234567/2000000");
+    QTest::addRow("the short double spelling has six decimals") << QStringLiteral("%f s") << QVariantList{0.25} << QStringLiteral("0.250000 s");
+    // The first d belongs to no placeholder, because the percent sign before it is escaped.
+    QTest::addRow("an escaped percent sign starts no placeholder") << QStringLiteral("%%d %d") << QVariantList{7} << QStringLiteral("%d 7");
     QTest::addRow("a number placeholder given a word shows the word") << QStringLiteral("%lld items") << QVariantList{QStringLiteral("many")} << QStringLiteral("many items");
     // The first %@ is replaced by the literal text %@ and scanning continues after it, so the
     // second placeholder still takes x.
@@ -82,6 +91,31 @@
     QFETCH(QVariantList, args);
     QFETCH(QString, expected);
     QCOMPARE(L10n::formatText(pattern, args), expected);
+}
+
+void TestL10n::listsPlaceholdersInOrder_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::addRow("different placeholders keep their order")
+        << QStringLiteral("%@: %lld of %lf s")
+        << QStringList{QStringLiteral("@"), QStringLiteral("lld"), QStringLiteral("lf")};
+    // Each occurrence counts, because each one takes an argument of its own.
+    QTest::addRow("a repeated placeholder is listed each time")
+        << QStringLiteral("%@ %@") << QStringList{QStringLiteral("@"), QStringLiteral("@")};
+    QTest::addRow("an escaped percent sign is not listed")
+        << QStringLiteral("100%% of %@") << QStringList{QStringLiteral("@")};
+    QTest::addRow("a lone percent sign is not listed")
+        << QStringLiteral("50% off %@%") << QStringList{QStringLiteral("@")};
+    QTest::addRow("a plain text has no placeholders") << QStringLiteral("Copy") << QStringList{};
+}
+
+void TestL10n::listsPlaceholdersInOrder()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, expected);
+    QCOMPARE(L10n::placeholders(pattern), expected);
 }
 
 void TestL10n::missingKeyGivesItself()
